Patterns with three or more M in a row still mean a month number, although three or more E already give weekday names. A caller therefore cannot write or read a date such as "15 Jan 2024". Make MMM stand for the three-letter English month name and MMMM or longer for the full name, in both formatting and parsing. Such patterns should then stop accepting month numbers. M and MM stay numeric.

For month fields the pattern language falls short of what it does for weekdays. E already chooses between longWeekdays and shortWeekdays by its width, but M goes through number in readField whatever its width, and the comment there says outright that "MMM" still wants a number, not a month name. On the writing side formatDate always calls padded with local.tm_mon + 1, so a run of three M can only produce digits.

Take the pattern "d MMM yyyy" and the date 15 January 2024. Today the month comes out as digits, probably 01 if width is capped at two as it is in readField, and parsing "15 Jan 2024" fails because number finds no digit at the J. With month names in place, formatDate gives "15 Jan 2024", and parseDate reads Jan as index 0 and stores month 1. "MMMM" gives and reads "January" in the same way.

I follow the scheme that E uses: two constexpr arrays of names beside the weekday ones, word to read them, and a width of four or more selecting the full names. English names held in the file suit this better than strftime, whose month names depend on the C locale, while the weekday names here do not. A new pattern letter would avoid changing what MMM means, but it would leave M and E following different rules for no benefit. The one extra step when reading is adding 1, since word answers a zero-based index and fields.month counts from 1; formatDate can index directly with local.tm_mon, which runs from 0 to 11.

nextIsNumber has to change as well, and this is easy to miss. It treats every letter except a and E as numeric, and its answer decides whether the preceding field must read exactly its own width. With "dMMMyyyy" and "15Jan2024", d would still be held to one digit, so it would take the 1 and leave "5Jan2024" for the month name, which fails. Once a run of three or more M no longer counts as a number, d can read 15, the name ends the digits, and yyyy reads 2024. "yyyyMMdd" still counts MM as numeric, so its fields keep their exact widths.

The visible cost is that a pattern with MMM no longer accepts or prints a month number. The patterns I know callers to pass use M or MM, and those branches keep their arguments to number and padded; kTimePattern in the history actions still has to be checked, though it is probably numeric too. The remark about widths above 2 remains true for the day and time fields, so I move it to d instead of dropping it. Tests should pin down both name lengths in each direction, a lower-case "jan", the unseparated "15Jan2024", and the rejection of "01" under MMM and of "Jan" under MMMM.

@@ -78,6 +78,11 @@
 constexpr std::array<const char*, 2> meridiems = {"AM", "PM"};
 constexpr std::array<const char*, 7> longWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 12> longMonths = {"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
 
 // Zeros go between the sign and the digits: padded(-5, 3) gives "-005". A value wider than width
 // is never cut.
@@ -145,8 +150,12 @@
     // True only when the next token is a numeric field with no literal between, the one case where
     // digits alone cannot show where a field ends.
     bool nextIsNumber(std::size_t index) const {
-        return index + 1 < tokens_.size() && tokens_[index + 1].letter != 0 &&
-               tokens_[index + 1].letter != 'a' && tokens_[index + 1].letter != 'E';
+        if (index + 1 >= tokens_.size())
+            return false;
+        const Token& next = tokens_[index + 1];
+        // Three or more M are a month name, so digits before them end by themselves.
+        const bool monthName = next.letter == 'M' && next.width >= 3;
+        return next.letter != 0 && next.letter != 'a' && next.letter != 'E' && !monthName;
     }
 
     // Up to maxDigits digits; exactly width when a number follows with nothing between.
@@ -205,12 +214,20 @@
                 fields.year = *value;
             return value.has_value();
         case 'M':
-            // Widths above 2 are read as 2, so "MMM" still wants a number, not a month name.
-            value = number(std::min<std::size_t>(token.width, 2), 2, numberFollows);
+            // Four or more M read full month names, three read the three-letter ones, and fewer read
+            // a number; formatDate makes the same choice.
+            if (token.width >= 3) {
+                value = word(token.width >= 4 ? longMonths : shortMonths);
+                if (value)
+                    fields.month = *value + 1;
+                return value.has_value();
+            }
+            value = number(token.width, 2, numberFollows);
             if (value)
                 fields.month = *value;
             return value.has_value();
         case 'd':
+            // Widths above 2 are read as 2, here and in the time fields: "ddd" reads like "dd".
             value = number(std::min<std::size_t>(token.width, 2), 2, numberFollows);
             if (value)
                 fields.day = *value;
@@ -341,7 +358,10 @@
             text += token.width == 2 ? padded(year % 100, 2) : padded(year, token.width);
             break;
         case 'M':
-            text += padded(local.tm_mon + 1, width);
+            if (token.width >= 3)
+                text += (token.width >= 4 ? longMonths : shortMonths)[static_cast<std::size_t>(local.tm_mon)];
+            else
+                text += padded(local.tm_mon + 1, width);
             break;
         case 'd':
             text += padded(local.tm_mday, width);
